The shared library load test checks that the export list holds 42 names and that the library exports each one, but never compares those names with the functions declared in tarnlink.h. If a declared function is missing from the list while another name appears twice, the test still passes. The test also calls the library through hand-written function types, which can drift from the header without anyone noticing. The list should name the header's functions exactly once each, any discrepancy should be reported by name, and the calls should use the header's own signatures. All existing checks must stay.

ExportsEveryListedName reads the export list line by line, looks each name up in the loaded module and counts it. At the end it requires the count to be 42. Those two checks tie the list to the library, but neither ties it to tarnlink.h, which is what a client compiles against. The header is already included here, yet the list is never held against the functions it declares.

The number 42 looks like a safeguard, but it only counts lines. Suppose the list has 42 names, SciGoIdle is missing and SciSetPort0 stands there twice. Every lookup succeeds, because SciSetPort0 is exported, and count reaches 42, so the present test passes. A client that loads the library and asks for SciGoIdle could then find nothing, and this test would not have said a word about it.

The second weakness is in StartsClosedWithItsVersionAndDefaults. It declares four aliases, VersionFn, CountFn, VoidFn and ByteFn, and passes one of them to Get along with a string. Get does a reinterpret_cast to whatever type it is given, so the compiler cannot notice when an alias and the declaration disagree. If SciGetImageIndex were changed to take an int32_t pointer, the present call would still compile through ByteFn and hand a one-byte variable to a function that writes four bytes.

Both problems have the same cause: the test spells out names and types by hand although the header already states them. So I let one small construct carry both. Export is a template struct that holds a name and has the function pointer type as its parameter, and the EXPORT macro fills it from a single identifier, using decltype for the type and stringification for the name. An identifier that no included header declares does not compile, so a misspelt or removed function shows up at build time.

I use decltype on purpose. Taking the address of the function as an ordinary expression would also give me the type, but it would make this program refer to the symbol and so require linking against the library. That would work against a test whose point is to open the library by path. The operand of decltype is not evaluated, so no such reference arises. The build probably does not link the library into this program today, and with decltype that question does not matter.

Get then takes an Export and deduces the pointer type from it. The calls become Get(EXPORT(SciGetDLLVersion))(version) and so on, and the four aliases have no use left. The runtime behaviour of these calls is the same: the same names go to Symbol, and the header's signatures for the five functions called here match the aliases they replace, including SCICALL. In the int32_t example from before, the new call fails to compile, because &index is a uint8_t pointer.

For the list I need the declared names as data, and C++ cannot enumerate the functions of a header. One alternative is to open tarnlink.h at run time and search it for SCI_API, but that needs another command-line argument and a makeshift parser that would trip over declarations spanning two lines, such as SciReformat300. A table, kDeclaredNames, is plainer. Each entry goes through EXPORT, so it cannot name something that is not declared, and the table follows the order of the header to make comparing them by eye easy.

The comparison itself is short. The test copies the table into a set called unlisted and erases each name as it is read from the list. The erase has to report exactly one removed element. It reports zero both for a name that the table does not hold and for a name that was already erased, so one expectation covers unknown and repeated names, and its message says that either may be the reason. Whatever remains in the set after the loop is declared but not listed, and each remaining name gets its own failure.

With the example list, the first SciSetPort0 erases one element and passes. The second erases zero and fails with the message that SciSetPort0 is repeated or not declared in tarnlink.h. After the loop SciGoIdle is still in the set and is reported as declared but not listed. The count is still 42, so that check alone would have stayed silent. With a list that names the 42 functions once each, every erase returns one, the set ends empty and the test passes as before.

I keep the literal 42 rather than comparing count with the size of the table. The size would be redundant after the set comparison, whereas the literal still forces a deliberate decision when the interface grows or shrinks. The price is that adding an export now touches three things: the list, kDeclaredNames and this number. The comment above the number mentions only two of them, so it has to change as well, and the table's own comment gives the same instruction.

The new expectation does rest on one thing about the list. The header declares 42 functions and the list is already required to hold 42 exported names, so the two are most probably the same set, but running the test is what confirms it. There is also a limit: a function added to the header and to neither the table nor the list goes unnoticed, because nothing here enumerates the header. The comment on the table is the reminder for that case.

All of these are expectations rather than assertions, so one run names every discrepancy instead of stopping at the first. The present lookup through Symbol stays next to the new erase check, since a name can be declared and listed and still not be exported. The checks on the version text, the cleared index, the repeated close and the image count keep their expected values. The only new includes are iterator, for std::begin and std::end, and set.

@@ -1,9 +1,12 @@
 // Loads the built shared library by path, as a client would, and checks that it
-// exports every listed name and starts from its initial state.
+// exports every listed name and starts from its initial state. The list is held against the
+// functions of tarnlink.h, which also gives the type of every call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
 }
 #endif
 
+// The name of an export, carrying the function pointer type that tarnlink.h declares for it.
+template <typename F> struct Export {
+    const char *name;
+};
+// Compiles only for a declared function. decltype does not evaluate its operand, so this program
+// need not link against the library.
+#define EXPORT(function) (Export<decltype(&function)>{#function})
+
+// The functions of tarnlink.h, in the order of the header. A new export is added here, to the
+// export list and to the count in ExportsEveryListedName.
+static const char *const kDeclaredNames[] = {
+    EXPORT(SciOpenCamera).name, EXPORT(SciCloseCamera).name,
+    EXPORT(SciSyncCamera).name, EXPORT(SciSyncCamera2).name,
+    EXPORT(SciGetDLLVersion).name, EXPORT(SciGetMaxCameraImages).name,
+    EXPORT(SciResetImageCounter).name, EXPORT(SciSoundBuzzer).name,
+    EXPORT(SciEchoByte).name, EXPORT(SciGrabImage).name,
+    EXPORT(SciGetImageIndex).name, EXPORT(SciIncrementCounter).name,
+    EXPORT(SciWriteRAMByte).name, EXPORT(SciGoIdle).name,
+    EXPORT(SciSetPort0).name, EXPORT(SciSetVideoMode).name,
+    EXPORT(SciReadCameraReg).name, EXPORT(SciSetGrabRange).name,
+    EXPORT(SciGetFirmwareVersion).name, EXPORT(SciWriteCameraReg).name,
+    EXPORT(SciGetGrabRange).name, EXPORT(SciGrabResult).name,
+    EXPORT(SciTestResult).name, EXPORT(SciQuitSelfTest).name,
+    EXPORT(SciUploadImage).name, EXPORT(SciUploadGreyImage).name,
+    EXPORT(SciUploadThumbnail).name, EXPORT(SciBeginUploadImage).name,
+    EXPORT(SciUploadImageLine).name, EXPORT(SciUploadImageInfo).name,
+    EXPORT(SciOpenColour).name, EXPORT(SciCloseColour).name,
+    EXPORT(SciColourizeImage).name, EXPORT(SciImageReformat).name,
+    EXPORT(SciSetBlackOffset).name, EXPORT(SciSetDefectCorrection).name,
+    EXPORT(SciSetCompMatRawScale).name, EXPORT(SciSetYAccThresh).name,
+    EXPORT(SciReformat300).name, EXPORT(SciEnlargeImage).name,
+    EXPORT(SciInitBgRmvParm).name, EXPORT(SciRemoveImageBackground).name,
+};
+
 // Both are set from the command line in main before RUN_ALL_TESTS, which is when SetUpTestSuite
 // first reads them.
 static const char *g_libraryPath;
@@ -42,8 +79,9 @@
     // Opened once for the whole suite and never closed; a failed load leaves module_ null, which
     // each test asserts first.
     static void SetUpTestSuite() { module_ = OpenModule(g_libraryPath); }
-    template <typename F> F Get(const char *name) {
-        return reinterpret_cast<F>(Symbol(module_, name));
+    // Called as Get(EXPORT(SciName)), so the type always comes from the header.
+    template <typename F> F Get(Export<F> wanted) {
+        return reinterpret_cast<F>(Symbol(module_, wanted.name));
     }
     static Module module_;
 };
@@ -54,6 +92,8 @@
     std::ifstream list(g_exportList);
     ASSERT_TRUE(list) << g_exportList;
     std::string line;
+    // Each listed name is erased from this set, so what is left after the loop is not listed.
+    std::set<std::string> unlisted(std::begin(kDeclaredNames), std::end(kDeclaredNames));
     int count = 0;
     while (std::getline(list, line)) {
         // Blank lines and lines starting with '#' are not counted; only the first
@@ -62,38 +102,38 @@
         std::string name;
         std::istringstream(line) >> name;
         EXPECT_NE(Symbol(module_, name.c_str()), nullptr) << name;
+        EXPECT_EQ(unlisted.erase(name), 1u) << name << " is repeated or not declared in tarnlink.h";
         ++count;
     }
-    // The list must hold exactly 42 names, so adding an export means changing the list and this
-    // number together.
+    for (const std::string &name : unlisted) {
+        ADD_FAILURE() << name << " is declared in tarnlink.h but not listed";
+    }
+    // The list must hold exactly 42 names, so adding an export means changing the list,
+    // kDeclaredNames and this number together.
     EXPECT_EQ(count, 42);
 }
 
 TEST_F(LoadedLibrary, StartsClosedWithItsVersionAndDefaults) {
     ASSERT_NE(module_, nullptr);
-    using VersionFn = SciStatus(SCICALL *)(char *);
-    using CountFn = SciStatus(SCICALL *)(int32_t *);
-    using VoidFn = SciStatus(SCICALL *)();
-    using ByteFn = SciStatus(SCICALL *)(uint8_t *);
 
     char version[8];
     // The 'x' filling shows how far the call wrote: "1.05" and its terminator take five bytes, so
     // index 5 must still be 'x'.
     std::memset(version, 'x', sizeof version);
-    ASSERT_EQ(Get<VersionFn>("SciGetDLLVersion")(version), SCI_OK);
+    ASSERT_EQ(Get(EXPORT(SciGetDLLVersion))(version), SCI_OK);
     EXPECT_STREQ(version, "1.05");
     EXPECT_EQ(version[5], 'x') << "exactly five bytes are written";
 
     uint8_t index = 0xAA;
-    EXPECT_EQ(Get<ByteFn>("SciGetImageIndex")(&index), SCI_COMMS_NOT_OPEN);
+    EXPECT_EQ(Get(EXPORT(SciGetImageIndex))(&index), SCI_COMMS_NOT_OPEN);
     EXPECT_EQ(index, 0) << "the output is cleared before the port check";
-    EXPECT_EQ(Get<VoidFn>("SciSyncCamera")(), SCI_COMMS_NOT_OPEN);
-    EXPECT_EQ(Get<VoidFn>("SciCloseCamera")(), SCI_OK);
-    EXPECT_EQ(Get<VoidFn>("SciCloseCamera")(), SCI_OK);
+    EXPECT_EQ(Get(EXPORT(SciSyncCamera))(), SCI_COMMS_NOT_OPEN);
+    EXPECT_EQ(Get(EXPORT(SciCloseCamera))(), SCI_OK);
+    EXPECT_EQ(Get(EXPORT(SciCloseCamera))(), SCI_OK);
 
     int32_t count = -5;
-    EXPECT_EQ(Get<CountFn>("SciGetMaxCameraImages")(nullptr), SCI_NULL_POINTER);
-    EXPECT_EQ(Get<CountFn>("SciGetMaxCameraImages")(&count), SCI_OK);
+    EXPECT_EQ(Get(EXPORT(SciGetMaxCameraImages))(nullptr), SCI_NULL_POINTER);
+    EXPECT_EQ(Get(EXPORT(SciGetMaxCameraImages))(&count), SCI_OK);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 254);
 }
